When a curve is kept, the values table shows its column beside the live curve's, but the reader has to subtract the two numbers in their head on every row. The live column's header gives only the axis title, and an empty kept cell looks like a mistake. Pointing at a cell should show the row's Y, both curves by name with their values, and the signed difference, or a dash where the kept curve has no value. With a kept curve, pointing at the live header should name its curve, and pointing at the kept header should give the range of differences. Without a kept curve, no tooltips appear.

The values table exists so that two curves can be compared, yet the comparison itself appears nowhere in it. A reference cell returns `chart::numberText(*row.reference)` or an empty string, and the live value sits in a cell of its own. For any role other than display and alignment, `data()` ends in `return {}`. A view that asks for `Qt::ToolTipRole` therefore gets an invalid variant and shows nothing. The empty string for a missing reference value is also unexplained: the reader cannot tell a curve with no point on that Y from a value that failed to appear.

I use the tooltip role rather than a fourth column. `Column` has three entries, and `rowCount()` and `columnCount()` follow the chart's table, which also feeds the copied text. An extra column in the view would make the window and the copied table disagree, and callers that walk the columns would meet a column they do not expect. The display text stays exactly as it is, because the new branch in `data()` runs only when the role is `Qt::ToolTipRole`. `QTableView` and its header ask for this role themselves, so the window should probably need no change; a custom delegate or event filter there would still have to be checked.

For a cell, `rowComparison()` builds the same text whichever column is pointed at, since the question concerns the row. It gives the Y with its axis title, then the live value headed by `xHeader()`, then the reference value headed by `referenceName`, then the difference. `xHeader()` is what the saved tables use for the live column, and it includes the curve's name when there is one, so the tooltip and the files name the curve the same way. I label the difference with Δ and mark a missing value with a dash. That keeps the text free of English words that would need translating.

Take a row with Y -40, live X 80 and reference 76, where the curves are named "P0=20, P2=10" and "kept: P0=21, P2=13" and numbers are written as English writes them. Today `data()` returns an invalid variant for the tooltip of any of its cells. With the new branch it returns four lines: "Тул: -40", "Тко: P0=20, P2=10: 80", "kept: P0=21, P2=13: 76" and "Δ: +4". If the same row has no reference value, the third line ends in "—" and the Δ line is left out.

The difference is live minus reference, so a positive number means that the live curve is higher. I subtract the unrounded values and let `numberText` round the result. This can differ in the third decimal from subtracting the two numbers as displayed, but it is the closer answer. The plus sign needs care: a difference of 0.0001 is positive but is written as "0", and "+0" would be silly. `differenceText()` therefore compares its text with `numberText(0)` before adding the sign. A tiny negative difference needs no such check, because the number format never writes "-0".

The headers answer the question for the whole table. The reference header's tooltip gives the reference's name and the smallest and largest difference. Differences running from -2 to 4 give "Δ: -2 … +4", where the header tooltip is empty today. When both ends are written alike, a single number is enough. Rows without a reference value are skipped, and if no row has one, only the name remains. The range is computed on request with one pass over the rows. Tooltips are rare and the table is small (the tests expect 61 rows), so storing the result would only add state to keep in step with `m_table`.

The live header's tooltip is `xHeader()`, because the header itself shows only the axis title. The Y header has no case in the new switch, so it falls through to the existing code and still has no tooltip. The new block stands after the check for `Qt::Vertical`, so the hidden row header keeps returning nothing. The spoken titles are served under `Qt::AccessibleTextRole`, which the block does not touch.

Both new branches require `hasReference()`. Without a reference curve, a row's tooltip would merely repeat the cells, so the model keeps returning an invalid variant as it does now. One more thing has to follow: when the shape is unchanged, `refresh()` announces `dataChanged` for `Qt::DisplayRole` alone. The tooltips are computed from the same values, so that signal must name `Qt::ToolTipRole` as well, or a listener that filters by role would miss the change.

A test should pin down the row text with a reference value, the dash and the absent Δ line without one, and the sign for positive, negative and rounded-to-zero differences. For the reference header it should cover a proper range, equal ends and a reference with no matching rows. It should also confirm that all tooltips are invalid when no curve is kept, and that a refresh with an unchanged shape reports both roles.

@@ -2,6 +2,56 @@
 
 #include "chart/TChart.h"
 #include "chart/scale/localenumbers.h"
+
+#include <QStringList>
+
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// Live minus reference as the tooltips write it: with its sign, a plain 0 when it rounds to none.
+QString differenceText(double difference)
+{
+    QString text = chart::numberText(difference);
+    if (difference > 0 && text != chart::numberText(0))
+        text.prepend(QLatin1Char('+'));
+    return text;
+}
+
+// A row's tooltip: its Y, both curves by name with their values, and the difference; a dash and
+// no difference where the reference has no point on this Y.
+QString rowComparison(const chart::CurveTable &table, const chart::CurveTable::Row &row)
+{
+    const QString line = QStringLiteral("%1: %2");
+    QStringList lines;
+    lines << line.arg(table.yName, chart::numberText(row.y));
+    lines << line.arg(table.xHeader(), chart::numberText(row.x));
+    lines << line.arg(table.referenceName, row.reference ? chart::numberText(*row.reference) : QStringLiteral("—"));
+    if (row.reference)
+        lines << line.arg(QStringLiteral("Δ"), differenceText(row.x - *row.reference));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The reference header's tooltip: its name and the smallest and largest difference of all rows.
+QString differenceRange(const chart::CurveTable &table)
+{
+    std::optional<double> least, most;
+    for (const chart::CurveTable::Row &row : table.rows) {
+        if (!row.reference)
+            continue;
+        const double difference = row.x - *row.reference;
+        least = std::min(least.value_or(difference), difference);
+        most = std::max(most.value_or(difference), difference);
+    }
+    if (!least)
+        return table.referenceName;
+    const QString low = differenceText(*least), high = differenceText(*most);
+    const QString range = low == high ? low : QStringLiteral("%1 … %2").arg(low, high);
+    return QStringLiteral("%1\nΔ: %2").arg(table.referenceName, range);
+}
+
+}  // namespace
 
 CurveValuesModel::CurveValuesModel(TChart *chart, QObject *parent)
     : QAbstractTableModel(parent), m_chart(chart)
@@ -16,7 +66,7 @@
         // same shape, new values: a view keeps its place
         m_table = std::move(table);
         if (rowCount() > 0)
-            emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1), {Qt::DisplayRole});
+            emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1), {Qt::DisplayRole, Qt::ToolTipRole});
         emit headerDataChanged(Qt::Horizontal, 0, columnCount() - 1);
         return;
     }
@@ -47,6 +97,8 @@
         case ReferenceColumn: return row.reference ? chart::numberText(*row.reference) : QString();
         }
     }
+    if (role == Qt::ToolTipRole && m_table.hasReference())
+        return rowComparison(m_table, row);
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);   // digits under digits
     return {};
@@ -58,6 +110,13 @@
     // the hidden header to it, and Orca would show "2 row header" beside each cell).
     if (orientation == Qt::Vertical)
         return {};
+    // beside a reference curve: which curve the live column holds, and how far apart the two are
+    if (role == Qt::ToolTipRole && m_table.hasReference()) {
+        switch (section) {
+        case XColumn: return m_table.xHeader();
+        case ReferenceColumn: return differenceRange(m_table);
+        }
+    }
     // a screen reader says the axes' spoken titles (Tul, Tko), the drawn header keeps Тул, Тко
     if (orientation == Qt::Horizontal && role == Qt::AccessibleTextRole && m_chart && section != ReferenceColumn)
         return section == YColumn ? m_chart->leftAxisSpokenTitle() : m_chart->bottomAxisSpokenTitle();
